The midnight timer works out how long it is until midnight once and then sleeps through in a single real-time wait. If the device clock moves while the game keeps focus, through a daylight saving shift, a time zone change or a manual setting, Midnight is dispatched at the wrong time, and sometimes twice for one day.

Please make the running timer follow the device clock. It should dispatch Midnight about a minute at the latest after the local date has become a different one, once per change, and not while the date is still the same. Daily features rely on this signal. Regaining focus should keep announcing a changed day as it does now.

MidnightTimer takes CalculateSecondsUntilMidnight, waits that many real seconds and dispatches Midnight without looking at the date again. That holds only if the system clock advances exactly as real time does for the whole wait, which can last a full day. Real time does not notice when the clock is set, when the zone changes or when daylight saving begins or ends.

The day on which daylight saving ends shows the fault well. Suppose the timer re-arms at 00:00:00.5. The helper returns the whole seconds to the next midnight plus 1, so the wait is 86400 seconds. The day lasts 25 hours, so the wait ends at 23:00:00.5 on the same date, and Midnight goes out an hour early. The loop then waits 3600 seconds and dispatches again at 00:00:00.5, so one new day is announced twice. On the 23-hour day in spring the same wait ends at 01:00:00.5, an hour late.

A clock set by hand behaves the same way. If the timer is armed at 22:00:00, it waits 7201 seconds. If the clock jumps from 22:10:00 to 01:10:00 of the next day, the present code stays silent until that wait is over, at about 03:00:01. The focus handler re-arms the timer on return, so this matters when the clock moves while the game stays in the foreground.

I want two things from the loop: wake often enough to notice a moved clock, and let the date decide whether anything is announced. Each wait therefore becomes the smaller of the time to midnight and 60 seconds, and after each wait today is compared with lastDay_. In the autumn case the timer wakes around 23:00, sees the same date and goes on; it dispatches once, just after midnight. In the 22:10 case it dispatches when the current short wait ends, at most about a minute after the jump.

Checking the date without shortening the wait would cure the early and double dispatch, but a clock moved forward would still be noticed hours late. Polling in every frame would react at once, but it would read the system time constantly for an event that is rare. One wake-up a minute costs next to nothing, and a minute's delay after a clock change seems acceptable for daily features. In the ordinary case the last wait is still the computed remainder, so the usual midnight is not delayed by the 60-second limit.

The comparison already exists in OnApplicationFocus, so I move it into a small local function, AnnounceDayChange, which both paths use. It keeps the rule of the focus path: any date other than the last one seen counts, including an earlier one after the clock was set back, and several skipped days give one dispatch. With no last day it does nothing, so a cold start is still not a new day. It stores today before it dispatches, so it does not touch the component after the listeners have run. That is prudent inside a routine, where a listener might tear the component down.

StartMidnightTimer has to change too. At present it sets lastDay_ to today even when a timer is already held. That is harmless while the timer dispatches blindly, but once the timer depends on lastDay_, a second call just after midnight could overwrite the old day before the timer has compared it, and the announcement would be lost. So the method returns early when a timer is held and otherwise notes the day before it starts the routine. AppManager calls this method at startup, and a normal first call gives the same result as before.

Losing focus still notes the day of leaving and stops the timer, so the return is compared with that day. The old comment there says that the timer may have passed midnight without updating the field, which stops being true, so I reword it. The assignment itself stays, because the game can lose focus before any timer has started. As today, a date change that the timer has not yet looked at when focus goes is taken as the day of leaving and is not announced.

The class interface needs no change: the limit and the helper are local to the source file, and the values of CalculateSecondsUntilMidnight are untouched. The file needs the standard algorithm header for std::min, and I include optional directly since the helper names it.

Tests should drive real time and the system clock separately. Useful cases are a clock moved back an hour during the wait, which should give one dispatch after midnight; a clock moved past midnight, which should give one dispatch after at most 60 seconds of waiting; and a second StartMidnightTimer call just after midnight, which must not swallow the announcement. An ordinary midnight followed by leaving and returning on the same day should still give exactly one dispatch.

@@ -1,12 +1,16 @@
 /*
  * Announces new local days and answers calendar questions from the system time. One routine sleeps
- * until just past midnight, dispatches the signal and computes its next wait. Losing focus stops
- * that routine and notes the day; regaining it compares the days, announces a change once and arms
- * a fresh timer. The calendar helpers are static and need no live component.
+ * in short waits, the last of a day ending just past midnight, and after each compares the system
+ * date with the last day seen, so it follows a clock that is moved while the game has focus. Losing
+ * focus stops that routine and notes the day; regaining it makes the same comparison and arms a
+ * fresh timer. A change is announced once. The calendar helpers are static and need no live
+ * component.
  */
 #include "core/time/TimeManagerHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/save/GlobalSaveData.h"
@@ -32,6 +36,23 @@
     return TimeManager::GetSystemTime().Date();
 }
 
+// The longest single wait of the midnight timer, which bounds how late it notices a moved clock. A
+// wait counts real time, so by itself it misses a clock that is set, changes its zone or goes
+// through a daylight saving shift.
+constexpr int MaxTimerWaitSeconds = 60;
+
+// Dispatches Midnight when today is not the last day seen, and takes today as that day. A clock set
+// back to an earlier day counts as a change too; several days at once give a single dispatch.
+void AnnounceDayChange(std::optional<Engine::DateTime>& lastDay) {
+    // Without a last day there is nothing to compare with: a cold start is no new day.
+    if (!lastDay) return;
+    const Engine::DateTime today = Today();
+    if (*lastDay == today) return;
+    // Noted before the dispatch, so that nothing of the component is touched after its listeners.
+    lastDay = today;
+    Vantor::Utils::Signals::Get<::Common::Midnight>().Dispatch();
+}
+
 int MonthOrCurrent(int month) {
     // Only 0 is replaced; other values pass through, so the range check is left to DateTime.
     return month == 0 ? TimeManager::GetSystemTime().Month() : month;
@@ -53,9 +74,12 @@
 }
 
 void TimeManagerHelper::StartMidnightTimer() {
-    // A second routine would announce the same midnight twice.
-    if (!midnightTimer_) midnightTimer_ = StartRoutine(MidnightTimer());
+    // A held timer keeps its last day: noting today here would hide a change that it has yet to
+    // announce.
+    if (midnightTimer_) return;
+    // The routine compares with this day after its first wait.
     lastDay_ = Today();
+    midnightTimer_ = StartRoutine(MidnightTimer());
 }
 
 void TimeManagerHelper::StopMidnightTimer() {
@@ -64,24 +88,23 @@
 
 Engine::Routine TimeManagerHelper::MidnightTimer() {
     while (true) {
-        co_await Engine::Wait::RealSeconds(static_cast<float>(CalculateSecondsUntilMidnight()));
-        Vantor::Utils::Signals::Get<::Common::Midnight>().Dispatch();
+        // Computed afresh each time, so the next wait starts from the clock as it now stands.
+        const int waitSeconds = std::min(CalculateSecondsUntilMidnight(), MaxTimerWaitSeconds);
+        co_await Engine::Wait::RealSeconds(static_cast<float>(waitSeconds));
+        // The date decides, not the time waited: most waits end on the same day and announce
+        // nothing.
+        AnnounceDayChange(lastDay_);
     }
 }
 
 void TimeManagerHelper::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) {
-        // The timer may have passed midnight since this was last set, so it is refreshed to
-        // compare the return with the day of leaving.
+        // The return is compared with the day of leaving, also when no timer has noted a day yet.
         lastDay_ = Today();
         StopMidnightTimer();
         return;
     }
-    // Several days away still give a single dispatch.
-    if (lastDay_ && !IsToday(*lastDay_)) {
-        Vantor::Utils::Signals::Get<::Common::Midnight>().Dispatch();
-        lastDay_ = Today();
-    }
+    AnnounceDayChange(lastDay_);
     // The held timer has to go first, since StartMidnightTimer keeps an existing one and its old
     // wait.
     StopMidnightTimer();
